The consumer check only proves that a subscriber gets called. The Renamed notification carries nothing, and the watcher ignores both the agent and the notification it receives. A delivery with a wrong notification, or one whose contents were lost while it was queued, would therefore still count as a success. Renaming a folder should take a new name, and the notification should carry it. The program should exit with 1, and print the names involved, unless the watcher receives that name in the notification and also finds it on the folder that sent it. The existing version line and delivery count check stay.

Today Folder::rename() takes no argument and posts an empty Renamed. Watcher::onRenamed leaves both parameters unnamed and only increments seen. The program's final verdict is seen == 1, so it says that one call happened and says nothing about what arrived with that call.

That matters because of what the comment above Renamed describes. The notification is a temporary, it is delivered later, and the queue makes its copy through the constructor that takes a CopyMode. An application's notification usually has fields, and that constructor is where they survive or get lost. With no field in Renamed, the constructor passes its arguments to the base and has nothing of its own to get right. The example therefore skips the part of the contract that an application author is most likely to get wrong.

I give Renamed a name, set by a constructor that takes a string, and I copy it in the CopyMode constructor. The default constructor has to stay, because the class macros create objects of the class through it. I copy the name whatever the mode is, since a string has no shallow form that would be useful here. The member is public, in the same way as seen is public in Watcher, because an accessor would add nothing to a plain message.

Folder keeps its current name as well, and rename() assigns it before it posts. This gives the first handler parameter something to prove. The handler casts the agent to Folder and reads the name from it, so the agent has to be a Folder and its state has to be already updated when the callback runs. The agent's contract says that whatever a callback observes of the agent's state was written before the pass, so this expectation is safe. Folder's own CopyMode constructor has to copy the name too, otherwise a cloned folder would silently lose it, and this file would be teaching the very mistake it is meant to catch.

In the watcher I use dynamic_cast for both the agent and the notification and store a name only when the cast succeeds. A static_cast on the notification would be shorter, but on an object of the wrong class it would be undefined behaviour instead of a clean failure. A failed cast, including one from a null notification, leaves the stored string empty, and that differs from the expected name. The handler copies the strings because a notification is valid only during the call that receives it, so keeping a pointer to it would be wrong. seen is still incremented first and unconditionally, so its meaning as a count of calls does not change.

I considered comparing inside the handler and counting only the good deliveries. That would mix two failures: a lost notification and a notification without its contents would both show up as a count of 0. With the names kept apart from the count, the output tells which of the two happened. I also considered adding the names to the existing version line, but something may read that line, so I leave its text alone and print a separate line only on a mismatch, as the version check already does.

Take rename("Archive") as the example. Under the new lines the handler stores "Archive" from the notification and "Archive" from the folder. Both equal newName, seen is 1, and the program returns 0. Now suppose the CopyMode constructor forgot to copy the name. The clone's name would be "", so the watcher would hold "" from the notification and "Archive" from the sender. The program would then print the three names and return 1. A verdict based on seen == 1 alone would return 0 in that case, because the handler did run once.

If nothing is delivered, both stored names are empty, so the new check reports the mismatch and returns 1. That is the same exit code that seen == 0 gives today, and the count is still printed before it. If the notification came twice with the right name, the name check would pass and the final seen == 1 test would still return 1. I read the names next to seen, after the write block has closed, because delivery happens at the end of that block.

What this program should pin down is therefore three facts: exactly one call, the new name inside the notification, and the same name on the sender at that moment. The only extra header I need is the standard string header. The opening comment should also mention that the notification carries data, since that is now part of what the program demonstrates.

@@ -1,23 +1,29 @@
 // main.cpp
 //
 // The library as an application sees it, however it came in: an extendible
-// domain object with an extension, a notification class, one write
-// transaction, and the version of the headers (against the package's when
-// ZOL_EXPECTED_VERSION is given).
+// domain object with an extension, a notification class that carries data,
+// one write transaction, and the version of the headers (against the
+// package's when ZOL_EXPECTED_VERSION is given).
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZOLObjectModel.h"
 
 // The notification is posted as a temporary and delivered later, so the queue needs a copy of it,
-// made through the constructor that takes a CopyMode.
+// made through the constructor that takes a CopyMode. That constructor must bring the name along:
+// subscribers see the copy, never the temporary.
 class Renamed : public ZOLNotificationBase {
     ZOL_DECLARE_CLASS(Renamed)
 
   public:
     Renamed() = default;
-    Renamed(const Renamed& source, CopyMode mode) : ZOLNotificationBase(source, mode) {}
+    explicit Renamed(const std::string& newName) : name(newName) {}
+    Renamed(const Renamed& source, CopyMode mode)
+        : ZOLNotificationBase(source, mode), name(source.name) {}
+
+    std::string name;
 };
 ZOL_IMPLEMENT_CLASS(Renamed, ZOLNotificationBase)
 
@@ -25,11 +31,20 @@
     ZOL_DECLARE_SHARED_CLASS(Folder)
 
   public:
-    void rename() { postNotification(Renamed()); }
+    // Caller holds the write level, as for every post.
+    void rename(const std::string& newName) {
+        name = newName;
+        postNotification(Renamed(newName));
+    }
+    const std::string& currentName() const noexcept { return name; }
 
   protected:
     Folder() = default;
-    Folder(const Folder& source, CopyMode mode) : ZOLExtendibleObject(source, mode) {}
+    Folder(const Folder& source, CopyMode mode)
+        : ZOLExtendibleObject(source, mode), name(source.name) {}
+
+  private:
+    std::string name;
 };
 ZOL_IMPLEMENT_SHARED_CLASS(Folder, ZOLExtendibleObject, "0d9c7b6a-1111-4a2b-8c3d-000000000001")
 
@@ -39,8 +54,17 @@
   public:
     using ZOLExtensionObject::bindExtension;
     int seen = 0;
-    void onRenamed(const ZOLSharedConstPointer<ZOLNotificationAgent>&, const ZOLNotificationBase*) {
+    std::string reportedName;  // from the notification
+    std::string senderName;    // from the folder that sent it
+    // The notification is valid only during the call, so the names are copied. One of another
+    // class, or from another kind of agent, leaves its name empty.
+    void onRenamed(const ZOLSharedConstPointer<ZOLNotificationAgent>& agent,
+                   const ZOLNotificationBase* notification) {
         ++seen;
+        const Renamed* renamed = dynamic_cast<const Renamed*>(notification);
+        if (renamed != nullptr) reportedName = renamed->name;
+        const Folder* sender = dynamic_cast<const Folder*>(agent.get());
+        if (sender != nullptr) senderName = sender->currentName();
     }
 
   protected:
@@ -55,6 +79,7 @@
     ZOLSharedHandle<Folder> folder(dynamic_cast<Folder*>(Folder::ClassInfo().createObject()));
     ZOLSharedHandle<Watcher> watcher(dynamic_cast<Watcher*>(Watcher::ClassInfo().createObject()));
     watcher->bindExtension(folder);
+    const std::string newName("Archive");
     {
         // The write level delays delivery to the end of this block, which is why seen is read
         // after it.
@@ -65,9 +90,11 @@
             ZOLMakeFunctor(static_cast<ZOLNotificationAgent::NotificationHandler*>(nullptr),
                            watcher.get(), &Watcher::onRenamed),
             Renamed::ClassInfo(), -1);
-        folder->rename();
+        folder->rename(newName);
     }
     const int seen = watcher->seen;
+    const std::string reportedName = watcher->reportedName;
+    const std::string senderName = watcher->senderName;
     // The destroying call gets a handle of the base type; folder lets go first, so that it does
     // not keep a second reference.
     ZOLSharedHandle<ZOLExtendibleObject> owner(folder);
@@ -82,6 +109,12 @@
         return 1;
     }
 #endif
+    // The queued copy must carry the new name, and the sender must already have it on delivery.
+    if (reportedName != newName || senderName != newName) {
+        std::printf("consumer: renamed to '%s', notification says '%s', sender says '%s'\n",
+                    newName.c_str(), reportedName.c_str(), senderName.c_str());
+        return 1;
+    }
     // Exactly one delivery is right: 0 means the notification was lost, 2 that it came twice.
     return seen == 1 ? 0 : 1;
 }
